The bookkeeping for kept blocks is written out twice. Taking pages from the front of a kept range is spelled out both where one range serves a request and where several are moved into a new mapping. Each path must also remember by itself to wake the reserve thread. Adding a range to the kept ones, and mapping fresh memory, are likewise repeated. If one copy drifts, the byte count stops matching the ranges or the reserve is not refilled. Please give each of these steps a single home, with no difference for callers.

The state at stake is small: the vector `kept`, the counter `keptBytes`, and the rule that the reserve thread is woken when `keptBytes` falls below `reserveWanted`. The counter is only useful while it equals the sum of the ranges. At present that agreement is maintained by hand at each place that changes the vector, so I have to read several pieces of code to convince myself that it holds.

The clearest repetition is the removal of pages. `Allocate` subtracts `size` from `keptBytes`, erases the range when it fits exactly, and otherwise advances `Start` and shrinks `Bytes`. `FillFromKept` does the same with `n`, except that it calls `pop_back` where `Allocate` calls `erase`. Since the range there is always the last one, erasing `kept.end() - 1` is the same operation, so one function taking an iterator and a byte count serves both.

The wake-up is the part that is easiest to forget. `NoteTaken` has to be called after a removal, and `Allocate` does so in two places: directly after taking from `best`, and again after `FillFromKept` when `filled` is not zero. Nothing ties the call to the removal itself. A further path that took pages without the call would leave the reserve thread asleep, and nothing would fail visibly. I therefore put the check inside the new `TakeFront`, after the counter has been reduced, and `NoteTaken` then has no reason to exist on its own.

That moves the notification into the loop of `FillFromKept`, so it can be sent once per range instead of once at the end. This is harmless. `keptBytes` only falls during that loop, so if the condition holds after any step, it also holds after the last one; a notification is therefore sent in exactly the cases where one is sent today. The mutex is held throughout, so a woken thread cannot look at the state before the loop is done, and a repeated `notify_one` with nobody waiting does nothing.

Take one kept range of 8 MB, a `reserveWanted` of 8 MB and a request for 2 MB. The present lines bring `keptBytes` to 6 MB, move `Start` forward by 2 MB, leave `Bytes` at 6 MB and notify. `TakeFront(best, size)` does the same, and `p` is still read from `best->Start` beforehand, which matters because the iterator must not be used once an exact fit has been erased.

Now take kept ranges of 2 MB and 3 MB, a `reserveWanted` of 4 MB and a request for 4 MB, which neither range can serve alone. The 3 MB range moves whole, then 1 MB comes from the other, so `keptBytes` goes from 5 MB to 2 MB to 1 MB. The present lines notify once at 1 MB; the new ones notify at 2 MB and again at 1 MB. The remaining range is 1 MB long in both cases, and `filled` is 4 MB. If `mremap` fails, the loop still breaks before anything is taken, so that range stays kept and counted.

The opposite step, adding a range, is a `push_back` followed by an increase of `keptBytes`, once in `Free` and once in `Run`. I give it the name `Keep`. It does not apply `kKeptLimit`: `Free` unmaps the block and returns early when it decides not to keep it, while `Run` derives its step size beforehand, so the two policies differ and belong with their callers. `Keep` does not notify either, because adding pages can never bring the counter below the wanted reserve.

The `mmap` call with its protection and mapping flags also appears twice, each time followed by a comparison with `MAP_FAILED` and a cast to `char*`. `Map` sits naturally beside the existing `Unmap` and returns null on failure. I leave the reaction to the callers, because they need different ones: `Allocate` throws `std::bad_alloc`, whereas `Run` simply returns and lets the pages be made where they are asked for. A helper that threw would force a `catch` into the thread's function for no benefit.

I considered wrapping the vector, the counter and the mutex in a class. It would enforce the invariant more strictly, but `Run` waits on the condition variable with that same mutex and releases it around the mapping work, so the class would have to expose its lock anyway. Three small functions in the anonymous namespace, with a comment saying where `keptMutex` must be held, remove the repetition without touching the locking.

Nothing changes for callers: the signatures stay, and so do the results of `Allocate` and `Free`. The existing tests already compare `KeptBytes()` with exact values such as 6 MB, 2 MB and 0, which is the right thing to pin down here. The cases worth having are an exact fit, a partial take from a larger range, and a request assembled from several ranges, each with the counter checked afterwards. With a `PagesInReserve` alive, a test could also check that the kept bytes recover after an allocation, though it would have to wait for the thread.

@@ -26,9 +26,29 @@
 bool reserveEnds = false;
 std::condition_variable reserveWake;
 
-// Called with keptMutex held, after kept pages were taken.
-void NoteTaken() {
+// Adds a mapping to the kept ones. Called with keptMutex held.
+void Keep(char* p, size_t bytes) {
+  kept.push_back({p, bytes});
+  keptBytes += bytes;
+}
+
+// Takes the first `bytes` of a kept range out of the kept ones, and wakes the reserve's thread
+// where too little is left. Called with keptMutex held; `range` is not valid afterwards.
+void TakeFront(std::vector<Range>::iterator range, size_t bytes) {
+  if (range->Bytes == bytes) {
+    kept.erase(range);
+  } else {
+    range->Start += bytes;
+    range->Bytes -= bytes;
+  }
+  keptBytes -= bytes;
   if (reserveWanted && keptBytes < reserveWanted) reserveWake.notify_one();
+}
+
+// A fresh mapping, or null where the system gives none.
+char* Map(size_t bytes) {
+  void* fresh = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return fresh == MAP_FAILED ? nullptr : static_cast<char*>(fresh);
 }
 
 void Unmap(char* p, size_t bytes) {
@@ -50,17 +70,11 @@
   std::sort(kept.begin(), kept.end(), [](const Range& a, const Range& b) { return a.Bytes < b.Bytes; });
   size_t filled = 0;
   while (filled < size && !kept.empty()) {
-    Range& r = kept.back();
+    const Range& r = kept.back();
     const size_t n = std::min(r.Bytes, size - filled);
     if (::mremap(r.Start, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, p + filled) == MAP_FAILED) break;
     filled += n;
-    keptBytes -= n;
-    if (n == r.Bytes) {
-      kept.pop_back();
-    } else {
-      r.Start += n;
-      r.Bytes -= n;
-    }
+    TakeFront(kept.end() - 1, n);
   }
   return filled;
 }
@@ -79,29 +93,20 @@
       if (it->Bytes >= size && (best == kept.end() || it->Bytes < best->Bytes)) best = it;
     if (best != kept.end()) {
       p = best->Start;
-      keptBytes -= size;
-      if (best->Bytes == size) {
-        kept.erase(best);
-      } else {
-        best->Start += size;
-        best->Bytes -= size;
-      }
-      NoteTaken();
+      TakeFront(best, size);
     }
   }
   if (p) {
     if (populate) ::madvise(p, size, MADV_POPULATE_WRITE);  // where it fails the pages fault one by one
     return p;
   }
-  void* fresh = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (fresh == MAP_FAILED) throw std::bad_alloc();
-  p = static_cast<char*>(fresh);
+  p = Map(size);
+  if (!p) throw std::bad_alloc();
   size_t filled = 0;
   {
     // No kept block is large enough: the kept pages are moved into the new one.
     std::lock_guard<std::mutex> lock(keptMutex);
     if (!kept.empty()) filled = FillFromKept(p, size);
-    if (filled) NoteTaken();
   }
   if (populate && filled < size) ::madvise(p + filled, size - filled, MADV_POPULATE_WRITE);
   return p;
@@ -123,8 +128,7 @@
     Unmap(p, touched);
     return;
   }
-  kept.push_back({p, touched});
-  keptBytes += touched;
+  Keep(p, touched);
 }
 
 size_t PopulateAhead(void* data, size_t used, size_t capacity) {
@@ -192,17 +196,15 @@
     const size_t step = std::min(kReserveStep, kKeptLimit - std::min(kKeptLimit, keptBytes));
     if (step < kLargeBlock) return;
     lock.unlock();
-    void* fresh = ::mmap(nullptr, step, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh == MAP_FAILED) return;  // the pages are made where they are asked for
-    char* p = static_cast<char*>(fresh);
+    char* p = Map(step);
+    if (!p) return;  // the pages are made where they are asked for
     // The kernel makes the pages at once; the first write from this process to each of them
     // still costs a trap into the host of a virtual machine (about as much again), so each page is
     // written here once.
     ::madvise(p, step, MADV_POPULATE_WRITE);
     for (size_t at = 0; at < step; at += kPage) static_cast<volatile char*>(p)[at] = 0;
     lock.lock();
-    kept.push_back({p, step});
-    keptBytes += step;
+    Keep(p, step);
   }
 }
 
